On the hourly stay form the length can only be changed by typing it into the Stay hours box or by moving the end pickers. Guests often ask for one hour more or less, and retyping figures like 2.5 is slow and easy to get wrong.

While the cursor is in Stay hours, Up and Down should lengthen or shorten the stay by an hour, and Ctrl+Up and Ctrl+Down by a quarter of an hour. The check-out date and time must follow. A step that would leave no stay, or a box holding no valid length, changes nothing.

The form opens with "1" in Days_Edit and calls Days_EditChange, which reads the box through TypedStayMinutes and moves ED_GQI_Dtp and ET_GQI_Dtp to the matching end. The opposite direction is ShowLength, which works out the length from the pickers and writes it into the box. These are the two ways to change the length, and neither gives the operator a relative step. To add an hour, the operator has to work out the new figure and type it, or move the end picker and check what the box says.

The arithmetic is already in place: a length in minutes, added to stayStart(), gives the end. What is missing is a key that changes those minutes. Up and Down are the natural choice, because a single-line QLineEdit has no use of its own for them on most platforms. An hour is the obvious unit for this form. A quarter of an hour fits as the finer step, since it is exactly 0.25 and loses nothing in the two decimals the box shows.

Overriding FormKeyDown is the first alternative I consider, since the base form already offers it. It would need a declaration in the class header, and it would see every key pressed in the form, so I would have to test the focus by hand. A QShortcut whose parent is Days_Edit, with Qt::WidgetShortcut as its context, does the same job inside the constructor. It fires only while the box itself has the focus. That matters because date and time editors step their own sections with Up and Down, and those keys must keep working there.

The next question is which length a step starts from. I take the text in the box through TypedStayMinutes, not the difference between the pickers. The box is what the operator is looking at, and every valid text typed there has already been applied to the end by Days_EditChange. The result is then computed as start plus minutes, exactly as for a typed length, so a step and the same figure typed in lead to the same end.

After a step both sides have to be written: the end into the two pickers, and the new length into the box. The code for each already exists, but it sits inside Days_EditChange and ShowLength. I move it into two small file-local functions, ShowEnd and ShowLengthBetween, and let the old handlers call them. The signal blockers move with the code, so a step does not set off the change handlers of the pickers or of the box. Both handlers keep doing what they do now.

ShowLengthBetween takes the start and end as arguments instead of reading the pickers again. When the clock is set back, the same time of day occurs twice, and a picker cannot tell which of the two is meant. With the computed end passed in, the box shows the length that was asked for, and the next step continues from it. If the length were read back from the pickers, it could stay on the same figure at that hour.

The lower limit needs a decision. Stepping down from "1" by an hour would give 0 minutes, and CheckDateRange refuses a stay whose end is not after its start. I therefore ignore any step whose result is zero or less, so the keys cannot produce a stay the form would then reject. From "1.5", Down gives "0.5", and a further Down does nothing, while Ctrl+Down still reaches "0.25". I prefer ignoring the step to clamping at some minimum, because clamping would move the end by an amount the operator did not ask for.

A box without a usable length is the other case. TypedStayMinutes gives nothing for an empty box or for a text such as "-1.25", which ShowLength can put there when the end is set before the start. The step then leaves the box and the pickers as they are, just as Days_EditChange does when it cannot read a length. Guessing a starting value would hide the fact that the dates are wrong.

Two examples make this concrete. With a start of 14:00 and "1" in the box, the end is 15:00. Today Up leaves both alone; with the shortcut the box reads "2" and the end is 16:00, and Ctrl+Down from there gives "1.75" and 15:45. With "9.75" in the box, Up gives "10.75", which is five characters. The usual limit of four would cut it to "10.7", so the step has to raise the maximum length the way ShowLength already does, and sharing that code covers it.

No text on the form changes, so the language catalogue has nothing new to hold. The shortcuts are unnamed objects that are neither widgets nor actions, so the capture of the form's texts should pass over them. QShortcut repeats by default, so holding the key keeps stepping, which is welcome here. I still want to check that no other shortcut in the program claims the same keys, since two matching shortcuts would make the key ambiguous.

A test should fix the clock, show the form, give Days_Edit the focus and send the keys. It should pin both step sizes in both directions, the end rolling over midnight into the next date, "9.75" becoming "10.75" uncut, and Down at "1" changing neither box nor pickers. It should also check that an empty box stays empty, and that Up in the check-out time picker still moves that picker's own section. The existing behaviour for typed lengths and hand-set ends deserves a run as well, since that code now goes through the shared functions.

@@ -4,9 +4,50 @@
 #include "data/clock.h"
 #include "ui_guestcardform.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// A key of the length box and the minutes it adds to the stay.
+struct LengthStep
+{
+    QKeySequence Keys;
+    int Minutes;
+};
+
+// The length in the box moved by `step` minutes; nothing when the box holds no length or
+// the step would leave no stay.
+std::optional<int> SteppedMinutes(const QString &typed, int step)
+{
+    const std::optional<int> minutes = TypedStayMinutes(typed);
+    if (!minutes || *minutes + step <= 0)
+        return std::nullopt;
+    return *minutes + step;
+}
+
+// Puts the end into its pickers without setting off their change handlers.
+void ShowEnd(Ui::GuestCardForm *ui, const QDateTime &end)
+{
+    const QSignalBlocker blockDate(ui->ED_GQI_Dtp), blockTime(ui->ET_GQI_Dtp);
+    ui->ED_GQI_Dtp->setDate(end.date());
+    ui->ET_GQI_Dtp->setTime(end.time());
+}
+
+// Puts the length from start to end into the box without setting off its change handler.
+void ShowLengthBetween(Ui::GuestCardForm *ui, const QDateTime &start, const QDateTime &end)
+{
+    const QSignalBlocker block(ui->Days_Edit);
+    const QString length = StayLengthInHours(start, end);
+    // Typing takes four characters; a worked-out length such as "-1.25" is shown whole
+    // rather than cut to a different number.
+    ui->Days_Edit->setMaxLength(std::max(4, int(length.size())));
+    ui->Days_Edit->setText(length);
+}
+
+} // namespace
 
 TClockRoom_Form::TClockRoom_Form(QWidget *parent)
     : TGuestCardForm(
@@ -43,6 +84,27 @@
         ui->ED_GQI_Dtp->setDate(now.date());
     }
     Days_EditChange();
+
+    const LengthStep steps[] = {
+        {QKeySequence(Qt::Key_Up), 60},
+        {QKeySequence(Qt::Key_Down), -60},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), 15},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), -15},
+    };
+    for (const LengthStep &step : steps) {
+        auto *shortcut = new QShortcut(step.Keys, ui->Days_Edit);
+        // Only with the cursor in the box: the pickers use the same keys themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, minutes = step.Minutes] {
+            const std::optional<int> length = SteppedMinutes(ui->Days_Edit->text(), minutes);
+            if (!length)
+                return;
+            const QDateTime start = stayStart();
+            const QDateTime end = start.addSecs(qint64(*length) * 60);
+            ShowEnd(ui, end);
+            ShowLengthBetween(ui, start, end);
+        });
+    }
 }
 
 QDateTime TClockRoom_Form::stayStart() const
@@ -61,21 +123,13 @@
     const std::optional<int> minutes = TypedStayMinutes(ui->Days_Edit->text());
     if (!minutes)
         return;
-    const QDateTime end = stayStart().addSecs(qint64(*minutes) * 60);
-    const QSignalBlocker blockDate(ui->ED_GQI_Dtp), blockTime(ui->ET_GQI_Dtp);
-    ui->ED_GQI_Dtp->setDate(end.date());
-    ui->ET_GQI_Dtp->setTime(end.time());
+    ShowEnd(ui, stayStart().addSecs(qint64(*minutes) * 60));
 }
 
 void TClockRoom_Form::ShowLength()
 {
     // Not applied back: the shown length is rounded to hundredths of an hour.
-    const QSignalBlocker block(ui->Days_Edit);
-    const QString length = StayLengthInHours(stayStart(), stayEnd());
-    // Typing takes four characters; a worked-out length such as "-1.25" is shown whole
-    // rather than cut to a different number.
-    ui->Days_Edit->setMaxLength(std::max(4, int(length.size())));
-    ui->Days_Edit->setText(length);
+    ShowLengthBetween(ui, stayStart(), stayEnd());
 }
 
 void TClockRoom_Form::ED_GQI_DtpChange()
